The rows that end an owner from a slot of a device bound to its connection run on a client's link only. A server receives on a thread that also accepts clients, and no row ends the connection, or an image, tracking or poly-data stream, from a device's slot on that thread. Please cover both on a server's link: the connection closed directly and as a stream, and each of the three streams stopped and closed. Each should be ended, ended and waited for, and destroyed in the slot. The existing rows must keep their names, ways and stated outcomes.

`DeviceStreamRow` fixes which end of the link its connection is. Its constructor makes a peer with `Peer::server(kind, false)` and then builds "owner link" with `isServer` false on the peer's port. Every device stream row therefore receives its records on a client's link thread. The image, tracking and poly-data rows vary the message kind and the end, but never the side of the link.

That matters because the two sides do not run the same thread function. `Connection` documents that a client's link thread receives on the link made by the opening. A server's waits for a client, announces it, receives on that link and, with `reconnect`, waits for the next one. When a device's slot destroys the stream, and perhaps the connection with it, control returns through the receive loop into that accept loop, which must then leave without touching anything. The server rows on `messageReceived` cover that return from the connection's own signal, but not from inside a device's emission.

`ConnectionRow` looks as if it could already do its half, since it takes `isServer` and a `Source` separately. However, its start for a server passes `m_source != Source::Message` as the flapping argument of `Peer::client`. That expression is right for the three sources used with a server today, and wrong for `Source::DeviceData`.

The values make this clear. With `Source::Message` the expression is false, so the peer keeps its link and sends. With `Source::ClientConnected` or `Source::ConnectionLost` it is true, which those rows need because each link brings one arrival and one departure. With `Source::DeviceData` it is also true, so a server row on device data would get a peer that drops its links instead of sending, and the device's callback would probably never come.

I therefore name the sources that need a flapping peer: `ClientConnected` and `ConnectionLost`. For `Message` the result stays false and for those two it stays true, so the present server rows get the same peer as before. Only `DeviceData` changes, from true to false, and that is the combination I want to add.

For the device streams I add a `Role` to `DeviceStreamRow` and do not write a second row class. The ends, the destruction, the waiting rules and the record slot are the same on both sides; only making and opening the link differ. A copied class would have to repeat the care that `destroy` takes about an end under way, and the two copies would drift apart.

The difference goes into two functions. `makeDeviceLink` builds the connection. For `Role::Client` it makes the peer server first, because the client needs its port, and it uses that port with `reconnect` false, as today. For `Role::Server` it uses port 0, listens on 127.0.0.1, sets `reconnect` true and leaves the peer null, since there is no port to connect to yet. With `reconnect` true, the thread under test has an accept loop it could wrongly go back to.

`openDeviceLink` opens the link unless it is connected already. The client branch keeps the present order: wait until the peer listens, open, and check `isConnected()`. A server cannot be checked right after `openConnection`, because accepting happens later on the link thread. Its branch waits until the server is serving, makes the peer client on `boundPort()` if there is none, and then waits up to 20 s for the connection.

The wait for a serving server already exists inside `ConnectionRow::start`, and it accepts both `WaitingForClient` and `Connected`. The second state is needed because a peer client left from an earlier start may connect before the waiting state is observed. The device row has the same race when it opens its link again, so I move the condition into `waitServing` and call it from both places. The states, the port test and the default time limit remain as they are.

A restart of a server device row needs no new peer. Ending the stream by a stop or a close leaves the connection linked, so `openDeviceLink` returns true at once and the stream is opened and started on the live link. If the link did have to be opened again, the existing peer client would be kept, because one is made only when `peer` is null.

The errors allowed in the log depend on the role too. `namedErrors` returns `kPeerServerReports` today, which fits a client owner. Once a server owner is destroyed, its peer client keeps trying to connect and logs that it could not, and that text is in `kPeerClientReports`. I select the list from a stored `m_role` and not from the connection, because a close row destroys the connection together with the stream, and the answer must not depend on when the suite asks.

I give the new rows the ways in `EndedOrDestroyed`: `end()`, `endAndWait()` and `destroy()` in the slot. `AllWays` would also start the owner while its callback is held, and that requires a stated outcome per row. The comments in the suite's header say that docs/architecture.md lists those outcomes, and likewise the rows destroyed while an end from outside waits. Extending those promises belongs with a change to that document. The three ends are what exercises the return into the accept loop.

In `igtlRows` the `connection` lambda takes the ways with `AllWays` as its default, so its twelve present calls keep their meaning. `deviceStream` passes `Role::Client` and keeps its extra way. A separate lambda makes the server rows. Other files also use `igtlRows`, so I leave the present names and their order alone and put the eight new rows after the poly-data ones. Whether those files treat a further stream row specially still has to be checked.

The new rows should pin down that the slot's end returns on a server's link thread, that no record comes afterwards, that the owner works again after an end, and that the link thread is gone once the owner is. The stop rows destroy the stream and only close the connection's link, while the close rows destroy the connection as well, so both ways out of the accept loop are taken. The two connection rows add `closeConnection` and the stream's close from inside a tracking device's emission.

@@ -2,7 +2,8 @@
 // ended from a slot of each signal it emits on its link thread (`messageReceived`,
 // `clientConnected`, `connectionLost`) by `closeConnection` or by a close of its stream, and from
 // a slot of a device bound to it; the device streams (image, tracking, poly data) stopped, closed
-// or destroyed from a slot of their records, with and without their connection; a data device
+// or destroyed from a slot of their records, with and without their connection, on the link of a
+// client and on that of a server; a data device
 // from a slot of `signalDataReceived`; the IO algorithm that owns a connection. The peer is a
 // second connection on 127.0.0.1 that keeps sending, or keeps linking and unlinking.
 
@@ -204,6 +205,64 @@
 		ConnectionLost,    ///< the connection's `connectionLost`; the peer flaps
 		DeviceData         ///< `signalNewData` of a tracking device bound to the connection
 	};
+
+	/// Which end of the link a device row's connection is.
+	enum class Role
+	{
+		Client,  ///< it connects to a peer server, which is made first
+		Server   ///< it listens on a port of the system's choice; its peer client is made once it does
+	};
+
+	/// Waits until an opened server has its port and waits for a client, or has one already: a
+	/// peer client from an earlier start connects again by itself, maybe before the listening
+	/// state was seen.
+	bool waitServing(const Connection& server)
+	{
+		return waitFor([&] {
+			const auto state = server.linkState();
+			return (state == Connection::WaitingForClient || state == Connection::Connected) && server.boundPort() != 0;
+		});
+	}
+
+	/// The connection that a device row binds its stream to, not opened yet. A client's peer is
+	/// made here, since the client needs its port; null when that peer cannot listen. A server
+	/// accepts again after a lost link, so that its thread has an accept loop to go back to.
+	std::unique_ptr<Connection> makeDeviceLink(Role role, Kind kind, std::unique_ptr<Peer>& peer)
+	{
+		const bool isServer = role == Role::Server;
+		if (!isServer)
+		{
+			peer = Peer::server(kind, false);
+			if (!peer)
+				return nullptr;
+		}
+		auto link = std::make_unique<Connection>("owner link", "127.0.0.1", isServer ? 0 : peer->port(), isServer, true, isServer);
+		if (isServer)
+			link->setListenAddress("127.0.0.1");
+		return link;
+	}
+
+	/// Opens a connection of `makeDeviceLink` unless it is connected, and makes a server's peer
+	/// the first time; whether it is connected.
+	bool openDeviceLink(Connection& link, Kind kind, std::unique_ptr<Peer>& peer)
+	{
+		if (link.isConnected())
+			return true;
+		if (!link.isServer())
+		{
+			if (!peer->waitListening())
+				return false;
+			link.openConnection();
+			return link.isConnected();
+		}
+		link.openConnection();
+		if (!waitServing(link))
+			return false;
+		if (!peer)
+			peer = Peer::client(link.boundPort(), kind, false);
+		// The client is accepted on the link thread, some time after the opening returned.
+		return waitFor([&] { return link.isConnected(); }, 20s);
+	}
 
 	/// How the callback ends the connection, and so how the row starts it.
 	enum class Ending
@@ -282,17 +341,14 @@
 			{
 				if (!open())
 					return false;
-				// A peer client from an earlier start connects again by itself, maybe before the
-				// listening state was seen.
-				if (!waitFor([&] {
-						const auto state = m_owner->linkState();
-						return (state == Connection::WaitingForClient || state == Connection::Connected) && m_owner->boundPort() != 0;
-					}))
+				if (!waitServing(*m_owner))
 					return false;
 				m_started = true;
-				// A client connects once: a new one for each callback of its arrival or departure.
+				// A link brings one arrival and one departure: a new link for each callback of those.
+				// For messages and device data the peer keeps its link and sends.
+				const bool flapping = m_source == Source::ClientConnected || m_source == Source::ConnectionLost;
 				if (!m_peer)
-					m_peer = Peer::client(m_owner->boundPort(), Kind::Transform, m_source != Source::Message);
+					m_peer = Peer::client(m_owner->boundPort(), Kind::Transform, flapping);
 				return true;
 			}
 			// A link that the flapping peer ends at once is made again from the slot of its loss.
@@ -393,22 +449,24 @@
 		std::shared_ptr<SignalConnection> m_deviceData;
 	};
 
-	/// One device stream as the owner, bound to a client connection whose server peer sends the
-	/// stream's messages; its callback is a slot of the stream's records (on the connection's link
-	/// thread), counted once `start()` has returned. Ended by its stop or its close. Destroyed with
+	/// One device stream as the owner, bound to a connection (a client or a server, see `Role`)
+	/// whose peer sends the stream's messages; its callback is a slot of the stream's records (on
+	/// the connection's link thread, which for a server is the one that accepts), counted once
+	/// `start()` has returned. Ended by its stop or its close. Destroyed with
 	/// its connection in the close rows; in the stop rows without it: the stream goes, the
 	/// connection object stays, and only its link is closed, so that the thread that called back
 	/// ends.
 	class DeviceStreamRow : public CallbackOwner
 	{
 	public:
-		DeviceStreamRow(Kind kind, bool stops)
-			: m_stops(stops)
-			, m_peer(Peer::server(kind, false))
-		{
-			if (!m_peer)
+		DeviceStreamRow(Role role, Kind kind, bool stops)
+			: m_role(role)
+			, m_kind(kind)
+			, m_stops(stops)
+		{
+			m_connection = makeDeviceLink(role, kind, m_peer);
+			if (!m_connection)
 				return;
-			m_connection = std::make_unique<Connection>("owner link", "127.0.0.1", m_peer->port(), false, true, false);
 			switch (kind)
 			{
 			case Kind::Image:
@@ -438,16 +496,8 @@
 		{
 			m_started = false;
 			m_endAsked = false;
-			if (!m_stream)
-				return false;
-			if (!m_connection->isConnected())
-			{
-				if (!m_peer->waitListening())
-					return false;
-				m_connection->openConnection();
-				if (!m_connection->isConnected())
-					return false;
-			}
+			if (!m_stream || !openDeviceLink(*m_connection, m_kind, m_peer))
+				return false;
 			if (!m_stream->openAsync().get() || !m_stream->startAsync().get())
 				return false;
 			m_started = true;
@@ -501,9 +551,12 @@
 				m_connection.reset();
 		}
 
-		std::vector<std::string> namedErrors() const override { return kPeerServerReports; }
+		/// By the role, not the connection, which the close rows destroy with the stream.
+		std::vector<std::string> namedErrors() const override { return m_role == Role::Server ? kPeerClientReports : kPeerServerReports; }
 
 	private:
+		const Role m_role;
+		const Kind m_kind;
 		const bool m_stops;
 		std::atomic<bool> m_started{false};
 		std::atomic<bool> m_endAsked{false};
@@ -699,14 +752,20 @@
 
 	std::vector<CallbackOwnerCase> igtlRows()
 	{
-		auto connection = [](const char* name, bool isServer, Source source, Ending ending) {
-			return CallbackOwnerCase{name, [=] { return std::unique_ptr<CallbackOwner>(new ConnectionRow(isServer, source, ending)); }};
+		auto connection = [](const char* name, bool isServer, Source source, Ending ending, unsigned ways = AllWays) {
+			return CallbackOwnerCase{name, [=] { return std::unique_ptr<CallbackOwner>(new ConnectionRow(isServer, source, ending)); }, ways};
 		};
 		// The stop rows destroy the stream without its connection, the close rows with it.
 		// Each also destroyed in its record's slot while the test's thread's stop or close waits for it.
 		auto deviceStream = [](const char* name, Kind kind, bool stops) {
-			return CallbackOwnerCase{name, [=] { return std::unique_ptr<CallbackOwner>(new DeviceStreamRow(kind, stops)); },
+			return CallbackOwnerCase{name, [=] { return std::unique_ptr<CallbackOwner>(new DeviceStreamRow(Role::Client, kind, stops)); },
 									 AllWays | DestroyedThereWhileEndedFromOutside};
+		};
+		// The same streams on a server's link, whose thread goes back to its accept loop after the
+		// slot: the three ends made in the slot.
+		auto serverDeviceStream = [](const char* name, Kind kind, bool stops) {
+			return CallbackOwnerCase{name, [=] { return std::unique_ptr<CallbackOwner>(new DeviceStreamRow(Role::Server, kind, stops)); },
+									 EndedOrDestroyed};
 		};
 		return {
 			connection("IgtlClientCloseOnMessage", false, Source::Message, Ending::Close),
@@ -727,6 +786,15 @@
 			deviceStream("IgtlTrackingStreamCloseOnItsData", Kind::Transform, false),
 			deviceStream("IgtlPolyDataStreamStopOnItsData", Kind::PolyData, true),
 			deviceStream("IgtlPolyDataStreamCloseOnItsData", Kind::PolyData, false),
+			// A device's slot on a server's link thread: the connection ended there, then the streams.
+			connection("IgtlServerCloseOnDeviceData", true, Source::DeviceData, Ending::Close, EndedOrDestroyed),
+			connection("IgtlServerStreamCloseOnDeviceData", true, Source::DeviceData, Ending::StreamClose, EndedOrDestroyed),
+			serverDeviceStream("IgtlServerImageStreamStopOnItsData", Kind::Image, true),
+			serverDeviceStream("IgtlServerImageStreamCloseOnItsData", Kind::Image, false),
+			serverDeviceStream("IgtlServerTrackingStreamStopOnItsData", Kind::Transform, true),
+			serverDeviceStream("IgtlServerTrackingStreamCloseOnItsData", Kind::Transform, false),
+			serverDeviceStream("IgtlServerPolyDataStreamStopOnItsData", Kind::PolyData, true),
+			serverDeviceStream("IgtlServerPolyDataStreamCloseOnItsData", Kind::PolyData, false),
 			// The data device's link is opened once: it is not started again.
 			CallbackOwnerCase{"IgtlImageDataResetOnDataReceived", [] { return std::unique_ptr<CallbackOwner>(new DataDeviceRow()); },
 							  EndedOrDestroyed},
